Two korvelo-analyze tests can pass without checking anything. In the bad-input test, an option the message must name is replaced by an empty string. The flat-reading test accepts a run that prints nothing. Both should fail when the program's output is wrong.

In the bad-input loop, `file` is empty for any argument that does not stand for a file, and `args.push_back` already handles that by passing `a` through. The next statement does not: it assigns `file` to `named` whenever `a == named`. If a case expects the message to name `--tuning` and also passes `--tuning`, `named` becomes the empty string. The expected name is probably looked up in stderr with `std::string::find`, and searching for an empty string always succeeds at position 0, so the check says nothing about the message.

The flat reading has a similar gap. Its assertions sit inside a loop over `lines(flat.out)`, and neither the exit code nor the number of lines is checked. If the program fails and prints nothing, the loop body never runs and that part of the test passes.

For the first problem I replace `named` only when `file` is not empty. With the arguments `--tuning` and `12` and the expected name `--tuning`, the present code ends with an empty `named`, while the new code keeps `--tuning`. With `LOOP` as the expected name, both give the path of `loop.wav`. I also assert that `named` is not empty before the program runs, so a case written with an empty name cannot bring the same hole back. The stricter check should hold for the program as it stands, because `parseAnalyzeOptions` is documented to throw an `OptionError` naming the option.

For the second I require exit code 0 and compare the line count with `expectedReadings` for tuning 1, string 2 and threshold 400, after asserting that this list is not empty. A bare non-empty check on the output would be shorter, but it would miss a run that drops some of the readings. Empty output now fails at the count, while correct output still goes through the same `flat` and `[<` checks on each line. The threshold of 400 is probably the program's default, since this run passes no `--threshold`.

@@ -466,8 +466,14 @@
     }
 
     // Against string 2 (A, 110 Hz) the same pluck reads far flat, off the gauge.
+    const auto flatExpected = expectedReadings(readRecording(path), 1, 2, 400);
+    ASSERT_FALSE(flatExpected.empty());
     const auto flat = runProcess(Analyze, {"--string", "2", path});
-    for (const auto& line : lines(flat.out)) {
+    EXPECT_EQ(flat.exitCode, 0) << flat.err;
+    const auto flatOut = lines(flat.out);
+    // Counted first: without a line the checks below would not run at all.
+    ASSERT_EQ(flatOut.size(), flatExpected.size()) << flat.out;
+    for (const auto& line : flatOut) {
         EXPECT_NE(line.find("flat"), std::string::npos) << line;
         EXPECT_NE(line.find("[<"), std::string::npos) << line;
     }
@@ -563,9 +569,12 @@
                                  : a == "ONEHZ" ? dir.file("onehz.wav")
                                  : a == "LOOP" ? dir.file("loop.wav") : "";
         args.push_back(file.empty() ? a : file);
-        if (a == named)
+        // Only a word that stands for a file gives way to its path; an option
+        // is looked for in the message as it is written.
+        if (!file.empty() && a == named)
             named = file;
     }
+    ASSERT_FALSE(named.empty()) << "an empty name is found in any message";
     const auto run = runProcess(Analyze, args, 30.0);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
